The best-records test checks the answer before any lap is driven and the answer after four laps, when the three fastest fill it. An answer that is only partly filled goes unchecked, so padding, a missing lap or a wrong order there would pass unnoticed. We want coverage for a course and car with two laps: both come back, fastest first, with no further entries.

The comment on the scene describes the one scenario that exists: ask once before any lap, then report four laps and ask again. The final check of that scenario expects `value=3 count=3` with 61000, 62000 and 63000, so the list is full there. Nothing covers the state in between, where the server has some laps for the course and car but fewer than three. That is where code handling a fixed number of places tends to go wrong, for example by sending unused records along with the real ones.

Take two laps, 62000 and then 61000. Today no check looks at the answer to that input. If it came back as `count=3 laps=61000:101:Alice;62000:101:Alice;0:0:;`, with an empty third record, the existing expectations would still hold, because they only see the empty and the full list. With the new test, the part of the line from `count=` onwards must be exactly `count=2 laps=61000:101:Alice;62000:101:Alice;`, so the padded answer fails. An answer with one lap missing fails too, and so does one that returns the laps in the order they were driven.

I could add another request halfway through the existing scenario, but I prefer a separate test. The wait for `OnRecv1169` is satisfied by any recorded line with that start, so a request in the middle would need the recorded events cleared once more. A separate test makes a single request, so the line it waits for can only be the answer to that request. It also leaves the existing sequence of four laps untouched. The price is a repeated login and room set-up. I accept that, because the steps are short and the test then reads from top to bottom without a helper.

The laps go in slower first, so the expected order cannot come from arrival order. For each lap the test waits for the server's report of packet 1056 with that time before it goes on, and it also waits for the 1168 request with `car=101 course=1`. A failure then shows whether a lap was lost, the request named the wrong course or car, or the answer itself was wrong. I leave the `value` field out of the comparison. It equals the count in the full answer, but I would be guessing that this holds for a partial one, and the purpose here is the list. I also avoid two equal times, since nothing I know of settles whether the server keeps both.

The new test relies on the server starting without stored laps. That is probably so, since the fixture owns its own `TestServer` process, but whether the server writes records to disk still has to be checked. The comment on the scene speaks of "the test" and its four laps, which stops being accurate with two scenarios, so it has to describe both. No production code needs to change.

@@ -21,8 +21,9 @@
 
 // Drives a real client session against a test server and checks what comes back for a best-records
 // request. RecordsScene turns each callback into one line of text in events, and the fixture pumps
-// the network until a line with a given start turns up. The test logs in, asks once before any
-// lap, opens a room, picks a car, reports four laps and asks again. Each step waits for its answer
+// the network until a line with a given start turns up. Each test logs in, opens a room, picks a
+// car, reports laps and asks for the records: one asks before any lap and again after four, the
+// other asks once after two, when the answer is only partly filled. Each step waits for its answer
 // or for the server's log line before the next one is taken.
 class RecordsScene : public SessionListener, public ConnectionListener, public RoomListener {
 public:
@@ -127,4 +128,34 @@
     EXPECT_EQ(scene.events.back(), "OnRecv1169 value=3 count=3 laps=61000:101:Alice;62000:101:Alice;63000:101:Alice;");
 }
 
+TEST_F(BestRecordsOnlineTest, FewerThanThreeLapsComeBackWithoutFurtherEntries)
+{
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(session->Login(server.LoginAddress(), "alice", "wonderland"));
+    ASSERT_TRUE(PumpUntilHeard("OnLoginComplete")) << server.All() << log.All();
+
+    // Alice's own room with her sample car (item 100, car 101) on course 1.
+    ChannelSettings settings;
+    settings.gameMode = 1;
+    settings.playerLimit = 4;
+    settings.courseId = 1;
+    session->CreateChannel(settings);
+    ASSERT_TRUE(PumpUntilHeard("OnCreateChannelResult 1")) << server.All() << log.All();
+    session->SelectCar(100, 0);
+    ASSERT_NE(server.Await("packet port=channel type=1066", pump), "") << server.All();
+
+    // The slower lap first, so the order of arrival is not the order expected.
+    const std::uint32_t laps[] = {62000, 61000};
+    for (std::uint32_t time : laps) {
+        session->ReportLap(1, time);
+        ASSERT_NE(server.Await("packet port=channel type=1056 time=" + std::to_string(time), pump), "") << server.All();
+    }
+    session->RequestBestRecords();
+    EXPECT_NE(server.Await("packet port=channel type=1168 car=101 course=1", pump), "") << server.All();
+    ASSERT_TRUE(PumpUntilHeard("OnRecv1169")) << server.All() << log.All();
+    // From the count to the end of the line, so an entry after the two laps fails as well.
+    const std::string answer = scene.events.back();
+    EXPECT_EQ(answer.substr(answer.find("count=")), "count=2 laps=61000:101:Alice;62000:101:Alice;");
+}
+
 }  // namespace
